Some BMP files give no colour count and store a palette shorter than their bit depth allows, with the pixel data starting right after it. Small ones are refused as truncated, and larger ones get palette entries made from pixel bytes. They should load with just the colours they store.

When `clrUsed` is 0, the present code always takes `maxEntries` entries and never compares that with `dataOffset`. A core header has no field for a colour count, so `clrUsed` stays 0 for every such file, and a writer that stores a short table can show it only through the place where the pixel data starts. The code ignores that evidence, so the assumed table runs into the pixel data and sometimes beyond the file.

Take a 4-bit picture with a core header, two colours and 4 bytes of pixels. The table starts at byte 26, `dataOffset` is 32 and the file has 36 bytes. Today `entries` is 16, `tableEnd` is 26 + 48 = 74, and the file is refused because its colour table runs past the end. With the new rule there are 6 bytes before the pixels, which hold two 3-byte entries, so `tableEnd` is 32 and the check passes. An 8-bit picture with a 40-byte header and `dataOffset` 1078 has 1024 bytes of room from byte 54, so it keeps its 256 entries.

I limit the count only when the header gives none. A nonzero `clrUsed` is an explicit statement by the file, and reinterpreting it would change results for files that are read consistently today. Refusing any file whose assumed table overlaps its pixels would be simpler, but it would turn away readable pictures. If the offset leaves no room for even one entry, it says nothing useful about the table, so the full count stands and the existing checks judge the file as before. The file size check also stays, so a file cut off inside a full table is still refused when its offset points past that table.

A short palette can already occur through a small `clrUsed`, so the decoder probably copes with pixel indices beyond it, but that has to be checked. The stream also stops earlier after a short table, so I need to confirm that the pixel reader seeks to `dataOffset`. Tests should pin down the two-colour core picture, a larger picture whose palette size must match its stored colours, a full table, and an offset that lies before the table.

@@ -36,6 +36,14 @@
 // The OS/2 header sizes, whose compression numbers from 3 on differ from Windows'; LayoutKnown
 // uses this to tell RLE24 from BI_JPEG.
 bool IsOs2(uint32_t headerSize) { return headerSize == 12 || headerSize == 16 || headerSize == 64; }
+
+// The entries of a colour table whose header gives no count: the full table, or fewer where the
+// pixel data starts before a full one would end. `room` is the bytes from the table's start to the
+// pixel data; where not even one entry fits, the offset tells nothing and the full table stands.
+uint32_t UncountedEntries(uint32_t maxEntries, int64_t room, size_t entrySize) {
+    const int64_t fitting = room / static_cast<int64_t>(entrySize);
+    return fitting > 0 && fitting < maxEntries ? static_cast<uint32_t>(fitting) : maxEntries;
+}
 
 // Masks must be runs of set bits inside the pixel, not overlap, and give some colour.
 bool MasksUsable(const uint32_t m[4], int bitCount) {
@@ -186,14 +194,17 @@
     if (h.bitCount <= 8) {
         const uint32_t maxEntries = 1u << h.bitCount;
         if (clrUsed > maxEntries) return kit::Fail("BMP: more colours than the bit count can name");
-        // A count of 0 means the full table: 4 bits gives 16 entries, 8 bits 256, which the
-        // 1024-byte buffer holds.
-        const uint32_t entries = clrUsed ? clrUsed : maxEntries;
         const size_t entrySize = h.headerSize == kCoreHeaderSize ? 3 : 4;
-        // The table starts at the current position; for an 8-bit picture with a 40-byte header, 54
-        // + 256 × 4 = 1078 must not pass the file's size.
-        const int64_t tableEnd =
-            int64_t{std::ftell(file.stream())} + int64_t{entries} * int64_t(entrySize);
+        // The table starts at the current position.
+        const int64_t tableStart = std::ftell(file.stream());
+        // A count of 0 means the full table, 16 entries for 4 bits and 256 for 8, which the
+        // 1024-byte buffer holds, unless the pixel data starts sooner.
+        const uint32_t entries =
+            clrUsed ? clrUsed
+                    : UncountedEntries(maxEntries, int64_t{h.dataOffset} - tableStart, entrySize);
+        // For a full 8-bit table after a 40-byte header, 54 + 256 × 4 = 1078 must not pass the
+        // file's size.
+        const int64_t tableEnd = tableStart + int64_t{entries} * int64_t(entrySize);
         if (tableEnd > file.size())
             return kit::Fail("BMP: the colour table runs past the end of the file");
         uint8_t table[256 * 4];
